When a folder holds several problems at once, such as two file names with a backslash in different subfolders, ScanFolder reports whichever one it happens to meet first. The error can therefore differ between runs on an unchanged folder, although the code intends it to be the same whichever thread met it first. For a folder that does not change and whose problems are lasting ones, the scan should always report the same error, the first in text order. It is acceptable that a failing scan then looks through the whole folder. Error texts and successful scans stay as they are.

ScanFolder gathers the errors of its listing threads and reports the smallest one by text, with a comment promising the same error whichever thread met it first. The selection itself is sound, but what it selects from is not. ListFolder returns false at its first bad entry, and Done turns that into m_failed. Take then hands out no more folders. The collected errors are therefore only those that the threads happened to reach before the listing stopped.

Two kinds of order leak into the result. Inside one folder, readdir returns entries in whatever order the file system keeps them, and ListFolder leaves at the first one it cannot accept. Between folders, thread scheduling decides which task is finished before m_failed is set. Taking the minimum afterwards cannot repair either, because the smaller error may never have been found.

Take a root with subfolders a and b, where a holds a file named p\q and b holds one named r\s. At present, if one thread lists b and reports failure before another thread takes a, the result ends in "b/r\s". If a is listed first or both are under way, it ends in "a/p\q". With the listing carried through, both names are always met, and the reported text is always "a file name holds a backslash or a control character: a/p\q". Similarly, when one folder directly holds both c\d and a\b, the present result follows the readdir order, while the new result always names a\b.

The remedy is to let an error be recorded without ending anything. In ListFolder, a failed fstatat or an unsafe name records its error and continues with the next entry. A folder that cannot be opened, or whose readdir fails, has nothing more to give, so ListFolder ends there, but the other folders are still listed. The loop already resets errno in its iteration expression, which a continue also runs, so a failed fstatat cannot be mistaken afterwards for a readdir failure.

With that, the boolean result of ListFolder has no reader left, and neither has m_failed. I drop both instead of keeping a flag that no longer steers anything. The queue then ends on one condition only: no task is waiting and no thread is listing. Each folder taken still leads to a call of Done, whether or not it had errors, so m_listing returns to zero and the waiting threads are woken.

Going on after an error means that there can be many of them, for instance one per file below a folder whose own name holds a control character. Storing every message only to report one would be wasteful, so each TScanPart keeps a single error, and its Fail method replaces that error only when the new message sorts before it. The minimum of the per-thread minima is the minimum of all errors, so the min_element over the threads' results still gives the right answer. An empty string can stand for no error, since each message begins with fixed text.

The price is that a failing scan now walks the whole tree instead of stopping early. I considered keeping the early stop and merely sorting the entries of each folder, but the order between threads would still decide, and a folder not yet listed could still hold a smaller error. A failing scan should cost roughly what a successful one does, which seems fair for a message that the user can act on. The upload code passes its request folder to ScanFolder, so a stable message matters there. Errors that come and go, such as a file vanishing during the scan, can of course still vary.

A test should create bad names in two subfolders and two more in one folder, scan repeatedly, and expect the exact smallest text each time. It is also worth combining an unreadable folder with a bad name elsewhere: the bad name should be reported, because "a file name" sorts before "cannot read". That case needs a user whom permissions actually stop, so it should probably be skipped when the tests run as root.

@@ -77,16 +77,22 @@
     std::string relative;
 };
 
-// What one thread found.
+// What one thread found. Of its errors only the first in text order is kept: they are met in no
+// fixed order, and the one reported must not depend on it.
 struct TScanPart {
     std::vector<TLocalFile> files;
     std::vector<std::string> skipped;
-    std::vector<std::string> errors;
-};
-
-// Lists the folder of task into part; its subfolders go to folders. False after adding an
-// error. Each entry is looked at with one fstatat relative to its folder, links not followed.
-bool ListFolder(const TFolderTask& task, const std::filesystem::path& root, TScanPart& part,
+    std::string error;  // empty when there was none
+
+    void Fail(std::string message) {
+        if (error.empty() || message < error) error = std::move(message);
+    }
+};
+
+// Lists the folder of task into part; its subfolders go to folders. An entry that fails is
+// noted in part and the listing goes on, so that every error of the tree is met. Each entry is
+// looked at with one fstatat relative to its folder, links not followed.
+void ListFolder(const TFolderTask& task, const std::filesystem::path& root, TScanPart& part,
                 std::vector<TFolderTask>& folders) {
     const std::string& relative = task.relative;
     const int fd = ::openat(::dirfd(task.parent->dir), task.name.c_str(),
@@ -95,9 +101,8 @@
     if (opened == nullptr) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        part.errors.push_back("cannot read " + (root / relative).string() + ": " +
-                              std::strerror(error));
-        return false;
+        part.Fail("cannot read " + (root / relative).string() + ": " + std::strerror(error));
+        return;
     }
     const auto folder = std::make_shared<const TOpenFolder>(opened);
     DIR* dir = folder->dir;
@@ -108,8 +113,8 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat status {};
         if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            part.errors.push_back("cannot read " + (root / relative / name).string());
-            return false;
+            part.Fail("cannot read " + (root / relative / name).string());
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             folders.push_back({folder, name, relative + name + "/"});
@@ -120,9 +125,8 @@
             continue;
         }
         if (unsafeFolder || UnsafeName(name)) {
-            part.errors.push_back(
-                "a file name holds a backslash or a control character: " + relative + name);
-            return false;
+            part.Fail("a file name holds a backslash or a control character: " + relative + name);
+            continue;
         }
         TLocalFile& file = part.files.emplace_back();
         file.name = name;
@@ -136,16 +140,13 @@
         file.fileTime = UnixNanosecondsToFileTime(file.modifiedNs);
     }
     if (const int error = errno; error != 0) {
-        part.errors.push_back("cannot read " + (root / relative).string() + ": " +
-                              std::strerror(error));
-        return false;
-    }
-    return true;
+        part.Fail("cannot read " + (root / relative).string() + ": " + std::strerror(error));
+    }
 }
 
 // The folders still to list, shared by the listing threads. A thread waits while the queue is
 // empty but another thread may still find folders; the listing ends when the queue is empty and
-// no thread is listing, or at the first error.
+// no thread is listing. Errors do not end it.
 class TFolderQueue final {
 public:
     explicit TFolderQueue(TFolderTask first) { m_tasks.push_back(std::move(first)); }
@@ -153,8 +154,8 @@
     // The next folder to list; false when the listing is over.
     bool Take(TFolderTask& task) {
         std::unique_lock guard(m_lock);
-        m_ready.wait(guard, [&] { return m_failed || !m_tasks.empty() || m_listing == 0; });
-        if (m_failed || m_tasks.empty()) return false;
+        m_ready.wait(guard, [&] { return !m_tasks.empty() || m_listing == 0; });
+        if (m_tasks.empty()) return false;
         task = std::move(m_tasks.back());
         m_tasks.pop_back();
         ++m_listing;
@@ -162,11 +163,10 @@
     }
 
     // A folder taken is listed: its subfolders join the queue.
-    void Done(std::vector<TFolderTask>& folders, bool ok) {
+    void Done(std::vector<TFolderTask>& folders) {
         {
             std::lock_guard guard(m_lock);
             --m_listing;
-            m_failed = m_failed || !ok;
             for (TFolderTask& folder : folders) m_tasks.push_back(std::move(folder));
         }
         folders.clear();
@@ -178,14 +178,13 @@
     std::condition_variable m_ready;
     std::vector<TFolderTask> m_tasks;
     int m_listing = 0;
-    bool m_failed = false;
 };
 
 void ListFolders(TFolderQueue& queue, const std::filesystem::path& root, TScanPart& part) {
     std::vector<TFolderTask> folders;
     for (TFolderTask task; queue.Take(task);) {
-        const bool ok = ListFolder(task, root, part, folders);
-        queue.Done(folders, ok);
+        ListFolder(task, root, part, folders);
+        queue.Done(folders);
     }
 }
 
@@ -218,11 +217,11 @@
     std::vector<std::string> errors;
     std::size_t count = 0;
     for (TScanPart& part : parts) {
-        errors.insert(errors.end(), part.errors.begin(), part.errors.end());
+        if (!part.error.empty()) errors.push_back(std::move(part.error));
         count += part.files.size();
     }
     if (!errors.empty()) {
-        // The same error whichever thread met it first.
+        // The same error in whatever order the threads met them.
         tree.error = *std::min_element(errors.begin(), errors.end());
         return tree;
     }
